The purse watch's tests judge at most one pull per case, each from a fresh watch. The watch remembers what the pull under way owes and has counted in, so a leftover from one pull that spoils the next would go unnoticed here. The fuzz campaign relies on that verdict for long runs.

Please cover play over several pulls, both sound and broken, and the tally of settled spins. Please also check, for every reel combination and the bets 1, 10, 100 and 1000, that a win counted in full is accepted and one cut short is caught. Existing cases must keep their verdicts.

PurseWatch is a state machine. Besides the previous look it holds `spun_`, `win_` and `counted_`, which say whether a pull is under way, what it owes and how much of it has been counted in. Its private `EndPull` presumably puts those three back when a bet is cleared. If one of them survived into the next pull, the watch would either reject honest play or excuse a fault, and the campaign rests on its verdict throughout a run.

The table of cases cannot detect that today. `FindsTheFirstBrokenRule` builds a new watch for each case from `c.looks.front()` and follows the looks until the first complaint. The looks come either from a short list written by hand or from `Pull`, which produces one pull and ends when the bet is cleared. Nothing is judged after a settled pull, so stale state has no opportunity to show.

The cause is partly in the helper. `Pull` always opens with `At(hand, bet)`, and the default reels of `At` are `Start`. If I joined two results of `Pull`, the first ending on `Pair`, the reels would jump from `Pair` back to `Start` in the same look that places the next bet. That is not a move the game makes, and the watch would probably complain for a reason that has nothing to do with what the case is about.

So `Pull` needs to know where the reels stand when the bet goes in. I give it a last parameter, `from`, which defaults to `Start`, so the existing calls build exactly the looks they build now. The bet look uses `from`, and the looks keep their positions: 0 for the bet, 1 and 2 for the reels, 3 for the first step or the clearing. The expected fault indexes already in the table therefore remain valid.

There is one trap. The frame in which the reels move is `Lost`, and the watch recognises a spin by a change of reels. After a losing pull the reels already stand on `Lost`, so a second loss would show no movement at all, and clearing its bet would look like coins vanishing without a pull. The moving frame therefore becomes `Start` when `from` is `Lost`, and stays `Lost` otherwise. Two losses in a row deserve a case of their own for this reason.

On top of that I want a small description of a pull, holding its bet, reels and steps, and a function that plays a list of them from one purse. It opens with the purse and no bet, takes each bet out of the hand, and starts each pull on the reels where the previous one stopped. The alternative is to write the looks of several pulls out by hand, but a pair alone takes 20 steps and four hearts take 105, so the tables would be long and easy to get wrong.

The pair on a bet of 10 shows how the indexes work out. From 3000 coins, look 0 is the purse and look 1 is 2990 in hand with 10 bet. The steps occupy looks 4 to 23 and bring the hand to 3010, and look 24 clears the bet. A second pair begins at look 25 with 3000 in hand. If it receives only 19 steps, they occupy looks 28 to 46, the hand reaches 3019, and the shortfall of one coin must be reported at look 47. A comment beside the table gives the starting positions 25 and 110, so a reader can check these numbers.

The broken sessions are chosen so that each one bears on leftover state. A second pair that is never counted in would slip through if the first pair's 20 counted coins were still credited to it. A pair paid with the steps of four hearts, straight after a real four hearts, would be accepted if the old debt of 150 survived; with the debt correctly at 20, the first step of ten coins is already wrong, at look 113. A losing pull that pays a coin after a win has to be caught at look 28.

Three more faults concern the moment after settlement. A further coin may not arrive once the bet is cleared, coins may not be counted in on a new bet before any spin, and the reels may not move while nothing is bet. The second is the most telling: it is only a fault if the watch has forgotten that the reels moved for the previous bet. The sound sessions matter equally, because a watch that forgets too little would call ordinary play broken; one of them puts a new game between two pulls.

The reels need widening as well. The comments at the head of the table work with a pair and with four hearts on a bet of 10, whereas the payout can be 20, 15, 10, 5, 2 or nothing. Rather than add a row for each payout, I sweep all 256 reel codes with each of the bets 1, 10, 100 and 1000. For each I take the win from `ExpectedMultiplier` and the steps from `ExpectedCountStep`, and expect no fault. Where there is a win, I drop the last step and expect the fault at the final look, where the bet is cleared.

That sweep shares two functions with the code under test, so by itself it proves the bookkeeping and not the figures. The multiplier is already compared with the game's own `PayoutMultiplier` for the same 256 codes. For the steps I compare the generated sequence with two written out by hand: 20 ones for a win of 20, and five tens followed by 100 ones for a win of 150. The hand-written steps also stay in the table instead of being replaced by generated ones.

The opening purse of 3000 is deliberate. A purse of 5000 with no bet is what a new game looks like, and I do not want a settlement to be mistaken for one. In the sweep, a pull with a bet of 1000 leaves 2000 in hand and can end on 4000 or 7000, but not on 5000, and a bet of 100 ends on 4900 at most. The existing row for a win that ends on 5000 keeps covering that coincidence on purpose.

The tally deserves one direct check, since the shards depend on `spins_by_multiplier` to show that each payout was tried. A session of a pair, a loss, four hearts and another loss should leave 2 at index 0, 1 at index 2, 1 at index 15, and zero elsewhere. Comparing the whole array also catches a spin counted twice or under the wrong payout. I leave `bets` out, because its comment can be read as a number of coins or as a number of moves, and a test should not settle that by guessing.

Two pieces of existing code move so that they can be shared. The loop that finds the first complaint becomes a function, still stopping at the first one because `Follow` keeps a broken look as the base for the next. The decoding of a reel code into four suits also becomes a function, used by the payout comparison and by the sweep; code 5 still gives 1, 1, 0, 0. `Joined` becomes a template so that it joins looks as well as steps, and a call such as `Joined({1}, hearts_150)` still compiles, because the element type is deduced from the second argument.

@@ -1,5 +1,6 @@
-// The whole-run fuzzer: its purse rules against hand-made faults, its payout table against the
-// game's, and the CI campaign of a million input events in sixteen shards.
+// The whole-run fuzzer: its purse rules against hand-made faults, in one pull and across several,
+// and against every reel combination; its payout table against the game's; and the CI campaign of
+// a million input events in sixteen shards.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Pull starts on these reels and moves to Lost, which must differ from them or the watch would not
-// see the spin begin.
+// Pull starts on Start unless told otherwise and moves through Lost; from Lost it moves through
+// Start instead. The two must differ or the watch would not see the spin begin.
 constexpr std::array<uint16_t, 4> Start = {Spade, Spade, Spade, Spade};
 constexpr std::array<uint16_t, 4> Lost = {Heart, Diamond, Club, Spade};
 constexpr std::array<uint16_t, 4> Pair = {Club, Club, Heart, Spade};
@@ -26,14 +27,16 @@
   return {hand, bet, reels};
 }
 
-// A pull of `bet` from `hand` that stops on `reels` and then counts in `steps`, then the bet
-// cleared.
+// A pull of `bet` with `hand` left and the reels on `from`, that stops on `reels` and then counts
+// in `steps`, then the bet cleared.
 std::vector<GameLook> Pull(int32_t hand, int32_t bet, std::array<uint16_t, 4> reels,
-                           const std::vector<int32_t>& steps) {
+                           const std::vector<int32_t>& steps,
+                           std::array<uint16_t, 4> from = Start) {
   // The positions here fix the expected fault indexes: 0 is the bet standing, 1 and 2 the reels, 3
-  // the first count-up step or, with no steps, the clearing. When `reels` is Lost itself, looks 1
-  // and 2 are equal and the watch passes over the second.
-  std::vector<GameLook> looks = {At(hand, bet), At(hand, bet, Lost), At(hand, bet, reels)};
+  // the first count-up step or, with no steps, the clearing. When `reels` is `moving` itself, looks
+  // 1 and 2 are equal and the watch passes over the second.
+  const std::array<uint16_t, 4> moving = from == Lost ? Start : Lost;
+  std::vector<GameLook> looks = {At(hand, bet, from), At(hand, bet, moving), At(hand, bet, reels)};
   for (const int32_t step : steps) {
     hand += step;
     looks.push_back(At(hand, bet, reels));
@@ -46,9 +49,47 @@
   return std::vector<int32_t>(times, step);
 }
 
-std::vector<int32_t> Joined(std::vector<int32_t> a, const std::vector<int32_t>& b) {
+template <typename T>
+std::vector<T> Joined(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The steps that count in a win of `win` coins, as the fuzzer expects them.
+std::vector<int32_t> CountUp(int32_t win) {
+  std::vector<int32_t> steps;
+  for (int32_t left = win; left > 0; left -= steps.back()) {
+    steps.push_back(ExpectedCountStep(left));
+  }
+  return steps;
+}
+
+struct Spin {
+  int32_t bet;  // 1, 10, 100 or 1000, which a single key inserts
+  std::array<uint16_t, 4> reels;
+  std::vector<int32_t> steps;
+};
+
+// A purse of `hand` with nothing bet, then the spins one after another, each from the reels where
+// the one before it stopped.
+std::vector<GameLook> Session(int32_t hand, const std::vector<Spin>& spins) {
+  std::vector<GameLook> looks = {At(hand, 0)};
+  for (const Spin& spin : spins) {
+    const GameLook before = looks.back();
+    looks = Joined(looks, Pull(before.hand - spin.bet, spin.bet, spin.reels, spin.steps,
+                               before.reels));
+  }
+  return looks;
+}
+
+// The reels for a code from 0 to 255. Two bits of the code pick each suit, the lowest bits for the
+// first reel: code 5 gives 1, 1, 0, 0, two pairs, which pay 2.
+std::array<uint16_t, 4> ReelsOf(int code) {
+  std::array<uint16_t, 4> reels{};
+  for (int reel = 0; reel < 4; ++reel) {
+    reels[static_cast<size_t>(reel)] = static_cast<uint16_t>(Heart + ((code >> (2 * reel)) & 3));
+  }
+  return reels;
 }
 
 struct WatchCase {
@@ -62,6 +103,11 @@
   const std::vector<int32_t> hearts_150 = Joined(Repeat(10, 5), Repeat(1, 100));
   // A pair on a bet of 10 owes 20, so with 19 steps, at indexes 3 to 21, the shortfall shows when
   // the bet is cleared, at 22.
+  const Spin pair = {10, Pair, Repeat(1, 20)};
+  const Spin hearts = {10, Hearts, hearts_150};
+  const Spin loss = {10, Lost, {}};
+  // In a session the purse is at 0 and the first pull starts at 1. A pull takes four looks besides
+  // its steps, so what follows `pair` starts at 25, `hearts` at 110 and `loss` at 5.
   return {
       {"bets of 1, 10, 100 and max",
        {At(5000, 0), At(4999, 1), At(4989, 11), At(4889, 111), At(4000, 1000)},
@@ -74,6 +120,14 @@
       {"a loss", Pull(4000, 1000, Lost, {}), -1},
       {"a win that ends on 5000 in hand", Pull(4980, 10, Pair, Repeat(1, 20)), -1},
       {"a winning purse, then a new game", {At(200000000, 0), At(5000, 0)}, -1},
+      {"a pair, then a loss", Session(3000, {pair, loss}), -1},
+      {"two losses in a row", Session(3000, {loss, loss}), -1},
+      {"the same pair twice", Session(3000, {pair, pair}), -1},
+      {"a loss, four hearts and a pair", Session(3000, {loss, hearts, pair}), -1},
+      {"a new game between two pulls",
+       Joined(Joined(Session(3000, {pair}), {At(5000, 0, Pair)}),
+              Pull(4990, 10, Hearts, hearts_150, Pair)),
+       -1},
       {"a bet that creates coins", {At(5000, 0), At(5000, 10)}, 1},
       {"a bet no key makes", {At(5000, 0), At(4993, 7)}, 1},
       {"bet max short of the maximum", {At(800, 300), At(200, 900)}, 1},
@@ -92,34 +146,80 @@
        {At(4000, 10), At(4000, 10, Lost), At(5000, 0, Lost)},
        2},
       {"play past a winning purse", {At(200000000, 0), At(199999999, 1)}, 1},
+      {"a second pair that stops short", Session(3000, {pair, {10, Pair, Repeat(1, 19)}}), 47},
+      {"a second pair never counted in", Session(3000, {pair, {10, Pair, {}}}), 28},
+      {"a loss that pays after a win", Session(3000, {pair, {10, Lost, {1}}}), 28},
+      {"a pair paid as the four hearts before it",
+       Session(3000, {hearts, {10, Pair, hearts_150}}),
+       113},
+      {"a coin more once the bet is cleared",
+       Joined(Session(3000, {pair}), {At(3011, 0, Pair)}),
+       25},
+      {"coins counted in on the next bet without a pull",
+       Joined(Session(3000, {pair}), {At(3000, 10, Pair), At(3001, 10, Pair)}),
+       26},
+      {"reels moving once the bet is cleared", Joined(Session(3000, {loss}), {At(2990, 0)}), 5},
   };
 }
 
-class PurseWatchRules : public ::testing::TestWithParam<WatchCase> {};
-
-TEST_P(PurseWatchRules, FindsTheFirstBrokenRule) {
-  const WatchCase& c = GetParam();
+// The index of the first look that a fresh watch complains of, or -1.
+int FirstFault(const std::vector<GameLook>& looks) {
   // The first look is the watch's starting point and is not judged, so the loop begins at 1. It
   // stops at the first complaint, because Follow keeps a broken look as the base for the next and
   // later verdicts would rest on it.
-  PurseWatch watch(c.looks.front());
-  int first_fault = -1;
-  for (size_t i = 1; i < c.looks.size() && first_fault < 0; ++i) {
-    if (!watch.Follow(c.looks[i]).empty()) first_fault = static_cast<int>(i);
-  }
-  EXPECT_EQ(first_fault, c.first_fault);
+  PurseWatch watch(looks.front());
+  for (size_t i = 1; i < looks.size(); ++i) {
+    if (!watch.Follow(looks[i]).empty()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+class PurseWatchRules : public ::testing::TestWithParam<WatchCase> {};
+
+TEST_P(PurseWatchRules, FindsTheFirstBrokenRule) {
+  const WatchCase& c = GetParam();
+  EXPECT_EQ(FirstFault(c.looks), c.first_fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PurseWatchRules, ::testing::ValuesIn(WatchCases()), ByName);
+
+// The sweep below takes its steps from CountUp, so CountUp is held to steps written out by hand.
+TEST(PurseWatchPulls, CountsUpInTheStepsWrittenOutByHand) {
+  EXPECT_EQ(CountUp(20), Repeat(1, 20));
+  EXPECT_EQ(CountUp(150), Joined(Repeat(10, 5), Repeat(1, 100)));
+}
+
+TEST(PurseWatchPulls, TakesEveryWinInFullAndNoneCutShort) {
+  for (int code = 0; code < 256; ++code) {
+    const std::array<uint16_t, 4> reels = ReelsOf(code);
+    for (const int32_t bet : {1, 10, 100, 1000}) {
+      std::vector<int32_t> steps = CountUp(bet * ExpectedMultiplier(reels));
+      EXPECT_EQ(FirstFault(Session(3000, {{bet, reels, steps}})), -1) << code << ", bet " << bet;
+      if (steps.empty()) continue;
+      // Without its last step the win falls short, which shows when the bet is cleared.
+      steps.pop_back();
+      const std::vector<GameLook> looks = Session(3000, {{bet, reels, steps}});
+      EXPECT_EQ(FirstFault(looks), static_cast<int>(looks.size()) - 1) << code << ", bet " << bet;
+    }
+  }
+}
+
+TEST(PurseWatchPulls, TalliesEachSettledSpinOnceByWhatItPaid) {
+  const std::vector<GameLook> looks = Session(
+      3000, {{10, Pair, CountUp(20)}, {10, Lost, {}}, {10, Hearts, CountUp(150)}, {10, Lost, {}}});
+  PurseWatch watch(looks.front());
+  for (size_t i = 1; i < looks.size(); ++i) EXPECT_EQ(watch.Follow(looks[i]), "") << i;
+  std::array<uint64_t, 21> expected{};
+  expected[0] = 2;
+  expected[2] = 1;
+  expected[15] = 1;
+  EXPECT_EQ(watch.Tally().spins_by_multiplier, expected);
+}
 
 // The fuzzer's own reading of the payout table agrees with the game's on all 256 reels.
 TEST(FuzzPayoutTable, AgreesWithTheGameOnEveryReelCombination) {
   for (int code = 0; code < 256; ++code) {
-    for (int reel = 0; reel < 4; ++reel) {
-      // Two bits of the code pick each suit, the lowest bits for the first reel: code 5 gives 1,
-      // 1, 0, 0, two pairs, which pay 2.
-      Reels[static_cast<size_t>(reel)] = static_cast<uint16_t>(Heart + ((code >> (2 * reel)) & 3));
-    }
+    Reels = ReelsOf(code);
     EXPECT_EQ(ExpectedMultiplier(Reels), PayoutMultiplier()) << code;
   }
   Reels = Start;
